DOTween's settings (time scale, default ease, auto-kill and loop type) can only be changed while a World runs. Startup code that sets them earlier gets a "no World is running" error and the value is lost, so every program has to wait for a World before configuring tweens.

Settings given before a World runs should be kept without an error, and timeScale() and defaultEaseType() should report them meanwhile. The next World should receive them by the first DOTween call that creates a tween or sequence, or reads or changes a setting. Creating tweens without a World remains an error.

The four setters, SetTimeScale, SetDefaultEaseType, SetDefaultAutoKill and SetDefaultLoopType, all have the same form: they ask Manager() for the running TweenManager and write one field on it. When no World runs, Manager() logs "DOTween: no World is running" and returns null, so the setter does nothing else. The value the caller passed is not stored anywhere.

For a call that creates a tween, that is the right answer, because a tween needs a manager to live in. A setting is different. It is a plain value that makes sense before any World exists, and program startup is the natural place to choose it. The cause of the problem is that both kinds of call share one policy for a missing World.

Take SetTimeScale(0.5f) called before the first World. Today it logs the error, timeScale() then returns the fallback 1.f, and once a World runs, timeScale() returns whatever that manager holds, with no trace of 0.5. With the new behaviour nothing is logged, timeScale() returns 0.5f straight away, and the first relevant DOTween call in the new World writes 0.5 into the manager's timeScale.

I keep the waiting values in a small PendingSettings struct in the anonymous namespace, with one std::optional per setting. The optional matters because a program may set only the ease and leave the rest alone. Plain fields with defaults could not tell "not given" from "given as the default", and the handover would then overwrite manager fields that nobody asked to change.

The handover needs a trigger. The cleanest one would be the moment a TweenManager becomes current, but that belongs to the manager and would pull another file into a change that is purely about this forwarding layer. Instead, CurrentWithSettings() fetches the current manager, writes each waiting value that is present, clears the struct and returns the pointer. Manager() calls it, so whatever creates a tween or sequence through Manager() finds the settings in place first. That order is important for the default ease, auto-kill and loop type, which a new tween probably picks up when it is created.

The bulk controls and the queries about tweens keep asking TweenManager::Current() directly. Pausing or counting tweens does not depend on a default, and routing them through the new helper would touch many functions for no clear benefit. The consequence is that a World whose tweens are all created without DOTween keeps its own values until something reads or changes a setting. The top comment states when the handover happens, so that this is not a surprise.

Order between old and new values needs care. Suppose a program calls SetTimeScale(0.5f) before a World and SetTimeScale(2.f) once one runs. If the second call wrote straight to the manager and left the waiting 0.5 behind, a later tween creation would put 0.5 back over 2. Because the setters also go through CurrentWithSettings(), the 0.5 is written and cleared first, and the 2 then replaces it. When no World runs, a second call simply replaces the waiting value.

The existing corrections must apply on both paths. SetTimeScale stores a negative scale as 0, and SetDefaultEaseType stores Ease::Unset and Ease::Custom as Ease::OutQuad. I compute the corrected value before choosing where it goes, so SetTimeScale(-2.f) without a World reads back as 0, and SetDefaultEaseType(Ease::Custom) reads back as Ease::OutQuad. Correcting only at the handover would let the getters report a value that the manager never receives.

The getters also go through the helper. If they read the manager directly, timeScale() could return 0.5 before the World starts and then the manager's own value just after, until some tween was created. The fallbacks 1.f and Ease::OutQuad remain for the case where no World runs and nothing is waiting, so a program that never sets anything early gets the same results from both getters as now.

The waiting values serve one World only, since the struct is cleared when they are handed over. I considered keeping them as permanent defaults for every later World, but then a value changed during one World would raise the question of whether it should also carry over, and today the setters change only the running manager. A program that wants its settings in each World can set them again between Worlds. If some code configures a manager's fields directly as its World starts, a waiting value would override that on the first relevant DOTween call; whether any code does so still has to be checked.

The setters stop logging the error when no World runs, because the call now succeeds and an error on each normal startup would mislead. Manager() keeps its check and its exact message, so creation calls that go through it still report the missing World. The struct has no locking, which matches the unguarded writes to the manager's fields that the setters already make.

Tests should set all four values without a World, check that no error is captured and that the two getters return the corrected values, then start a World, create a tween through DOTween and check the manager's fields. One more case should set only the time scale and confirm that the other three fields keep the manager's own values, and another should cover 0.5 before the World followed by 2 inside it. A second World started afterwards should not receive the first one's settings. Since the waiting values live for the whole process, a test that leaves some behind should start a World and read a setting to flush them before the next test.

@@ -1,13 +1,16 @@
 /*
  * Forwards calls to the running World's TweenManager and keeps no tween state of its own. Calls
- * that create tweens or change settings go through Manager(), which logs an error when no World
- * runs; the bulk controls and queries ask TweenManager::Current() directly and quietly return 0,
- * false or a default. New tweens come back as handles around a TweenId, and an empty handle means
- * that nothing was created.
+ * that create tweens go through Manager(), which logs an error when no World runs; the bulk
+ * controls and the queries about tweens ask TweenManager::Current() directly and quietly return 0
+ * or false. Settings may also be given while no World runs: they wait here and reach the next
+ * World with the first call that creates a tween or sequence, or reads or changes a setting. New
+ * tweens come back as handles around a TweenId, and an empty handle means that nothing was created.
  */
 #include "engine/tween/DOTween.h"
 
 #include "engine/core/Log.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -17,8 +20,32 @@
 
 namespace {
 
+// Settings given while no World runs. An empty field was not given, and leaves the next World's own
+// value alone.
+struct PendingSettings {
+    std::optional<float> timeScale;
+    std::optional<Ease> defaultEaseType;
+    std::optional<bool> defaultAutoKill;
+    std::optional<LoopType> defaultLoopType;
+};
+
+PendingSettings pendingSettings;
+
+// The running World's manager, or null. Pending settings are handed over first and then forgotten,
+// so they reach one World only and cannot overwrite a value that is set later.
+TweenManager* CurrentWithSettings() {
+    TweenManager* m = TweenManager::Current();
+    if (!m) return nullptr;
+    if (pendingSettings.timeScale) m->timeScale = *pendingSettings.timeScale;
+    if (pendingSettings.defaultEaseType) m->defaultEaseType = *pendingSettings.defaultEaseType;
+    if (pendingSettings.defaultAutoKill) m->defaultAutoKill = *pendingSettings.defaultAutoKill;
+    if (pendingSettings.defaultLoopType) m->defaultLoopType = *pendingSettings.defaultLoopType;
+    pendingSettings = PendingSettings{};
+    return m;
+}
+
 TweenManager* Manager() {
-    TweenManager* m = TweenManager::Current();
+    TweenManager* m = CurrentWithSettings();
     if (!m) Debug::LogError("DOTween: no World is running");
     return m;
 }
@@ -137,32 +164,50 @@
 }
 
 float DOTween::timeScale() {
-    TweenManager* m = TweenManager::Current();
-    return m ? m->timeScale : 1.f;
+    TweenManager* m = CurrentWithSettings();
+    return m ? m->timeScale : pendingSettings.timeScale.value_or(1.f);
 }
 
 void DOTween::SetTimeScale(float scale) {
     // A negative scale is stored as 0.
-    if (TweenManager* m = Manager()) m->timeScale = std::max(0.f, scale);
+    const float stored = std::max(0.f, scale);
+    if (TweenManager* m = CurrentWithSettings()) {
+        m->timeScale = stored;
+    } else {
+        pendingSettings.timeScale = stored;
+    }
 }
 
 Ease DOTween::defaultEaseType() {
-    TweenManager* m = TweenManager::Current();
-    return m ? m->defaultEaseType : Ease::OutQuad;
+    TweenManager* m = CurrentWithSettings();
+    return m ? m->defaultEaseType : pendingSettings.defaultEaseType.value_or(Ease::OutQuad);
 }
 
 void DOTween::SetDefaultEaseType(Ease ease) {
     // Unset itself means "the default ease", so as the default it would refer to itself, and
     // Custom needs a curve that is not given here. Both are stored as OutQuad.
-    if (TweenManager* m = Manager()) m->defaultEaseType = (ease == Ease::Unset || ease == Ease::Custom) ? Ease::OutQuad : ease;
+    const Ease stored = (ease == Ease::Unset || ease == Ease::Custom) ? Ease::OutQuad : ease;
+    if (TweenManager* m = CurrentWithSettings()) {
+        m->defaultEaseType = stored;
+    } else {
+        pendingSettings.defaultEaseType = stored;
+    }
 }
 
 void DOTween::SetDefaultAutoKill(bool autoKill) {
-    if (TweenManager* m = Manager()) m->defaultAutoKill = autoKill;
+    if (TweenManager* m = CurrentWithSettings()) {
+        m->defaultAutoKill = autoKill;
+    } else {
+        pendingSettings.defaultAutoKill = autoKill;
+    }
 }
 
 void DOTween::SetDefaultLoopType(LoopType type) {
-    if (TweenManager* m = Manager()) m->defaultLoopType = type;
+    if (TweenManager* m = CurrentWithSettings()) {
+        m->defaultLoopType = type;
+    } else {
+        pendingSettings.defaultLoopType = type;
+    }
 }
 
 } // namespace engine
